Two test functions for the capture sources pack several unrelated situations into one run. With a USB camera attached, the skip also drops the checks on libgphoto2 result codes, which need no hardware, and the webcam checks. The check that a vanished folder gives a reason for refusing a shot shares its string with the earlier missing-folder check, so leftover text can satisfy it. The failed start and shot are also spelled out separately for the USB camera and the webcam.

Each situation should pass, fail or skip by itself, with the shared steps stated once and no check lost. The combined camera case may give up its name.

The camera function begins by calling `GPhotoCamera::list`, and when that finds something it hits `QSKIP`. `QSKIP` returns from the whole test function, so everything after it is lost for that run. What follows is not only about a missing USB camera. It also covers `GPhotoCamera::explain` and `GPhotoCamera::isGone`, and then the whole webcam part. The skip condition is right for the first group of checks and wrong for the other two.

Take a computer with one USB camera attached and no webcam. Under the present lines, `usb` holds one entry, the function skips with "a USB camera is attached to this computer", and neither `explain(-53)` nor `Webcam::list` is ever called. With three separate functions, only the USB one skips. The check that `explain(-53)` contains "占用" runs, and so does the webcam function, which finds an empty list and goes on to its own checks.

The opposite case is also misleading today. With no USB camera but a webcam attached, the USB checks and the result code checks all run, and then the second `QSKIP` marks the function as skipped. Someone reading the result sees a skip where most of the checks have in fact passed. After the split, the USB function and the result code function report a pass, and only the webcam function reports a skip.

`missingFolderIsTold` has a different problem with the same cause. It first starts a `WatchedFolder` on "/nonexistent/camera" and checks that `why` contains "找不到". It then reuses that same `why` for a second folder, which starts properly and is then removed. The last check, `QVERIFY(!why.isEmpty())`, is meant to show that `shoot` explains itself, but the string may still hold the text from the first folder.

To put values on it, suppose `shoot` returned an empty path and left `why` alone. Under the present lines `why` still carries the "找不到" sentence, unless the successful `start` happens to clear it, so the check passes without proving anything. In a function of its own, `why` is empty when the folder starts, so the same fault leaves it empty and the check fails. This makes the check stricter, but it asks for no more than the interface promises: `CaptureSource::shoot` is documented to return empty with `whyNot` set when no shot was taken. `WatchedFolder` probably honours that already.

I could get part of this without splitting, by moving the result code checks above the first skip and calling `why.clear()` between the two folders. That would still leave the webcam behind the USB skip, or need the skips turned into nested conditions, and it would keep several outcomes under one name. Qt Test already gives each private slot its own outcome, so separate slots are the simpler tool. A data-driven function over the two cameras does not suit either, because the sources have different types and different expectations about the reason text.

Once the camera cases are apart, the steps they share are easy to see. Both call `start` and expect false, then call `shoot` with `QDir::tempPath()` and expect an empty path. Both classes derive from `CaptureSource`, so one static function taking a `CaptureSource &` can do this for either. It hands the reason for the failed start back through an out parameter, because the callers compare that differently: the USB case requires it to equal the text from `GPhotoCamera::list`, while the webcam case requires only that it starts with "没有找到摄像头". Folding both into a prefix comparison would weaken the USB check, so I keep the comparisons in the callers.

The shared function also checks that the reason is not empty after `shoot`, which today is done for the USB camera and not for the webcam. It uses one string for `start` and then `shoot`, as the USB lines do now, so for the webcam this fails only if `shoot` wipes the reason and gives none. That would break the documented contract, so I am comfortable applying it to both. The reason for the failed start is copied out before `shoot` can overwrite the string.

`QVERIFY` inside a helper returns from the helper and not from the test function. If a camera started unexpectedly, the helper would record the failure and return with the out parameter still empty, and the caller's comparison would then fail as well. That gives perhaps one extra message about the same fault, but never a false pass. The helper has to return void for the macros to compile, which is another reason for the out parameter. It sits above `private slots:`, so Qt Test does not take it for a test.

A few small simplifications go with this. The USB listing is tested directly in the `if`, as the webcam one already is, since the vector is used for nothing else. The expected opening of the webcam message is held in one constant, because it is compared twice. In the vanished folder case, `!folder.shoot(...).size()` becomes `isEmpty()`, which means the same and matches the camera checks. The comment at the top of the file gains a sentence saying that an attached camera skips only the checks of its own kind.

What has to stay pinned down is each existing expectation: the three phrases in the USB message, the equality of the listing and start reasons, the gone and not gone codes, the single `ended` signal after the folder is removed, and the webcam's prefix in both places. All of them remain. The one thing a person would notice from outside is that `camerasThatAreNotThereAreTold` no longer exists, so anyone who runs that function by name has to pick one of the three new ones. `missingFolderIsTold` keeps its name for the folder that never existed.

@@ -1,7 +1,8 @@
 // The watched folder a camera uploads into: the pictures already there are left alone, a new one
 // is offered once and only when its upload is complete, other files are ignored, and a folder
 // that goes away ends the watching with a message. The USB camera and the webcam are listed and
-// started on this computer as it is: with none attached, each says so and what to check.
+// started on this computer as it is: with none attached, each says so and what to check. They
+// are cases of their own, so an attached camera skips only the checks of its own kind.
 #include "pictures/CaptureSource.h"
 #include "pictures/GPhotoCamera.h"
 #include "pictures/Webcam.h"
@@ -19,6 +20,17 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(path, "JPEG"));
+    }
+
+    // A camera that is not there does not start and takes no shot, and gives a reason. The reason
+    // for the failed start is handed back in notStarted.
+    static void tryMissingCamera(CaptureSource &camera, QString *notStarted)
+    {
+        QString whyNot;
+        QVERIFY(!camera.start(&whyNot));
+        *notStarted = whyNot;
+        QVERIFY(camera.shoot(QDir::tempPath(), &whyNot).isEmpty());
+        QVERIFY(!whyNot.isEmpty());
     }
 
 private slots:
@@ -65,46 +77,55 @@
         QString why;
         QVERIFY(!nowhere.start(&why));
         QVERIFY(why.contains(QStringLiteral("找不到")));
+    }
 
+    void vanishedFolderEndsTheWatching()
+    {
         QTemporaryDir dir;
         WatchedFolder folder(dir.path());
+        QString why;
         QVERIFY(folder.start(&why));
         QSignalSpy ended(&folder, &CaptureSource::ended);
         QVERIFY(dir.remove());
         folder.scan();
         QCOMPARE(ended.size(), 1);
-        QVERIFY(!folder.shoot(QString(), &why).size());
+        QVERIFY(folder.shoot(QString(), &why).isEmpty());
         QVERIFY(!why.isEmpty());
     }
 
-    void camerasThatAreNotThereAreTold()
+    void usbCameraThatIsNotThereIsTold()
     {
         QString why;
-        const QVector<GPhotoCamera::Found> usb = GPhotoCamera::list(&why);
-        if (!usb.isEmpty())
+        if (!GPhotoCamera::list(&why).isEmpty())
             QSKIP("a USB camera is attached to this computer");
         QVERIFY2(why.startsWith(QStringLiteral("没有找到 USB 相机")), qPrintable(why));
         QVERIFY(why.contains(QStringLiteral("开机")));
         QVERIFY(why.contains(QStringLiteral("文件管理器")));
         GPhotoCamera camera;
-        QString whyNot;
-        QVERIFY(!camera.start(&whyNot));
-        QCOMPARE(whyNot, why);
-        QVERIFY(camera.shoot(QDir::tempPath(), &whyNot).isEmpty());
-        QVERIFY(!whyNot.isEmpty());
+        QString notStarted;
+        tryMissingCamera(camera, &notStarted);
+        QCOMPARE(notStarted, why);
+    }
+
+    void usbCameraResultsAreExplained()
+    {
         // A camera held by the desktop's file manager, and one pulled out during the live view.
         QVERIFY(GPhotoCamera::explain(-53).contains(QStringLiteral("占用")));
         QVERIFY(GPhotoCamera::isGone(-7) && GPhotoCamera::isGone(-52) && GPhotoCamera::isGone(-105));
         QVERIFY(!GPhotoCamera::isGone(-110) && !GPhotoCamera::isGone(-10));
+    }
 
-        why.clear();
+    void webcamThatIsNotThereIsTold()
+    {
+        QString why;
         if (!Webcam::list(&why).isEmpty())
             QSKIP("a webcam is attached to this computer");
-        QVERIFY2(why.startsWith(QStringLiteral("没有找到摄像头")), qPrintable(why));
+        const QString noneFound = QStringLiteral("没有找到摄像头");
+        QVERIFY2(why.startsWith(noneFound), qPrintable(why));
         Webcam webcam;
-        QVERIFY(!webcam.start(&whyNot));
-        QVERIFY(whyNot.startsWith(QStringLiteral("没有找到摄像头")));
-        QVERIFY(webcam.shoot(QDir::tempPath(), &whyNot).isEmpty());
+        QString notStarted;
+        tryMissingCamera(webcam, &notStarted);
+        QVERIFY2(notStarted.startsWith(noneFound), qPrintable(notStarted));
     }
 };
 
